When one process listens on the same port through several addresses, the full socket listing gives one entry and reports whichever address lsof happened to print first. A server bound to both 127.0.0.1:3000 and *:3000 can therefore look local-only, although it accepts connections on every interface. The entry should report the address with the widest reach: the wildcard before a specific interface address, and a specific interface address before loopback. Addresses of equal reach should still resolve to the first one printed, and there should still be one entry per process and port.

parseLsof keeps one entry per pid and port. For each n line whose name parses it inserts a SocketKey into the `seen` set, and when the key is already there it breaks out of the case before looking at the address. The comment names the case this was written for: IPv4 and IPv6 listeners on one port, where either address tells the user much the same thing. The rule is wrong when the addresses differ in how far they reach, because then the order of lsof's lines decides what the entry says.

Take a p line for pid 812 followed by `n127.0.0.1:3000` and `n*:3000`. Today the first name creates an entry with address `127.0.0.1`, and the second finds the key {812, 3000} already present and is discarded. If the two lines are swapped, the same process is reported with address `*`. With the new rule both orders give a single entry with address `*`, because the wildcard outranks loopback whichever comes first.

I want three ranks rather than a plain wildcard check. A process that listens on `127.0.0.1:8080` and `192.168.1.20:8080` has the same problem: showing only the loopback address hides that other machines may connect. So AddressReach orders Loopback, Specific and Any, and a scoped enum compares in declaration order, which makes the test a single `<=`. Loopback means an address starting with `127.` or equal to `[::1]`; the brackets have to be part of the comparison because the address passed on still carries them. Anything that is neither loopback nor `*` counts as Specific, which is the sensible default for an address I do not recognise.

The simplest alternative is to make the address part of the key, so that each address gets its own entry. That would break the promise of one entry per process and port, and the SocketKey comment says it is the same key as PortEntry::id, so two entries would then share an id. Joining the addresses into one string is no better, since anything that reads the address probably expects a single one. Choosing the best address keeps the shape of the result as it is.

To replace an entry I need to know where it sits and how far its address reaches, so `seen` becomes a map from SocketKey to a small KeptSocket with an index and a reach. The index stays valid during parsing because entries are only appended or overwritten in place. try_emplace does the lookup and the insertion in one step, and its boolean separates a new socket from a repeated one. A repeated name with equal or smaller reach still breaks early, so `127.0.0.1:5432` followed by `[::1]:5432` keeps `127.0.0.1` as it does now.

When a later name wins, I build the whole PortEntry again and assign it over the old one instead of changing the address alone. Within one process block the command, user and ancestry are the same, so only the address differs. If two blocks ever share a pid value, the entry then describes the process whose line supplied the address, which is more coherent than mixing the two. The ancestry walk is still reused, because the `origins` lookup comes before the entry is built.

The visible difference for callers is the address of an entry whose process has several listeners on one port. The code in core/listing.cpp passes the listing text and the process table to parseLsof, and neither argument changes. `*` is already a possible address today, so whatever displays it probably copes, but I should check that nothing relies on the first address being the one reported.

Tests should cover loopback then wildcard and the reverse order, both giving one entry with `*`. They should also cover loopback then an interface address, and the 127.0.0.1 and [::1] pair keeping the first. Another useful case is three names in the order loopback, wildcard, interface address, which proves that the stored reach is updated after a replacement. Finally, two pids on the same port should still give two entries, each with its own address.

@@ -4,7 +4,8 @@
  * runs, bad exit statuses and unexpected fields, and repairs bytes that are not UTF-8. parseLsof
  * reads lines in order, so a process's p line must come before its c, L and n lines; each entry
  * takes the command and user seen since the last p line. Entries are kept once per pid and port,
- * share one ancestry walk per pid, and are sorted by port then pid.
+ * with the address that reaches furthest, share one ancestry walk per pid, and are sorted by port
+ * then pid.
  */
 #include "core/lsof.h"
 
@@ -91,6 +92,23 @@
 
 namespace {
 
+// How far a listening address reaches, narrowest first: this machine only, one interface, or every
+// interface.
+enum class AddressReach { Loopback, Specific, Any };
+
+// Takes the address as splitSocketName gives it, so an IPv6 address still has its brackets.
+AddressReach addressReach(std::string_view address) {
+    if (address == "*") return AddressReach::Any;
+    if (address.starts_with("127.") || address == "[::1]") return AddressReach::Loopback;
+    return AddressReach::Specific;
+}
+
+// Where the entry of a socket already seen stands, and how far the address it holds reaches.
+struct KeptSocket {
+    std::size_t index;
+    AddressReach reach;
+};
+
 // The same key as PortEntry::id, kept as numbers so that ten thousand sockets parse cheaply.
 struct SocketKey {
     std::int32_t pid;
@@ -112,7 +130,7 @@
 
 std::vector<PortEntry> parseLsof(std::string_view text, const ProcessTable& table) {
     std::vector<PortEntry> entries;
-    std::unordered_set<SocketKey, SocketKeyHash> seen;
+    std::unordered_map<SocketKey, KeptSocket, SocketKeyHash> seen;
     std::unordered_map<std::int32_t, Ancestry> origins; // one walk per process, not per socket
     // Counts lines beginning with n, one at the very start and one after each newline followed by
     // n, to reserve room; rejected or repeated names add no entry, so this is an upper bound.
@@ -142,13 +160,23 @@
             const auto name = splitSocketName(value);
             if (!name) break;
             // A second name for the same pid and port, such as IPv4 and IPv6 listeners on one
-            // port, adds nothing; the first address seen is kept.
-            if (!seen.insert(SocketKey{pid, name->port}).second) break;
+            // port, adds no entry. It replaces the one kept only when its address reaches further;
+            // between addresses of equal reach the first one seen is kept.
+            const AddressReach reach = addressReach(name->address);
+            const auto [kept, added] =
+                seen.try_emplace(SocketKey{pid, name->port}, KeptSocket{entries.size(), reach});
+            if (!added && reach <= kept->second.reach) break;
             auto origin = origins.find(pid);
             // ancestry runs once per pid, and later sockets of the same process reuse its result.
             if (origin == origins.end()) origin = origins.emplace(pid, ancestry(pid, table)).first;
-            entries.push_back(PortEntry{name->port, std::string(name->address), pid, command, user,
-                                        origin->second.chain, origin->second.rootPid, std::nullopt, std::nullopt});
+            PortEntry entry{name->port, std::string(name->address), pid, command, user,
+                            origin->second.chain, origin->second.rootPid, std::nullopt, std::nullopt};
+            if (added) {
+                entries.push_back(std::move(entry));
+            } else {
+                entries[kept->second.index] = std::move(entry);
+                kept->second.reach = reach;
+            }
             break;
         }
         default:
